The benchmark programs report heap allocations per item, but the count misses the aligned C functions: `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` go straight to glibc. A library that uses them looks cheaper than it is. In the other direction, `realloc(p, 0)` with a non-null `p` counts as an allocation although glibc only releases the block. Count each request through those five functions once, and stop counting that `realloc` case. Invalid alignments passed to `posix_memalign` or `aligned_alloc` should fail with `EINVAL` and stay uncounted. Reported figures may shift where libraries use these calls.

The number at stake is `allocs_per_item`. `AllocationCount` in `bench/BenchSupport.h` takes the difference of two `allocationsOfThisThread()` readings and divides it by the items processed. That figure is only as good as the set of entry points that increment `allocations`. The opening comment promises counting forwarders of the C allocation functions for libraries that do not use `operator new`, so a reader trusts the figure to cover them.

The C block does not keep that promise. It interposes `realloc` and `free` and their plain relatives, but it has no definition for `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`. Those names resolve to glibc, whose versions reach the allocator internally without passing through our `malloc`. The thread's counter never moves, and nothing hints that something was missed.

A concrete case: a library calls `posix_memalign(&p, 64, 256)` once per item, and the loop handles 1000 items. Today the call succeeds, `allocations` rises by 0, and those 1000 requests add 0.0 to `allocs_per_item`. With a forwarder in place, the call still returns 0 and sets `p` to a block aligned to 64 bytes, but the counter rises by 1 each time, so the requests add 1.0 per item. I do not know that PCRE2 or Xerces-C take this path in our benchmarks. That would have to be checked, and it is exactly the sort of thing the count should reveal.

There is an error in the other direction too. The `realloc` forwarder increments before it looks at its arguments. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns a null pointer, so it is a release. Today that call adds 1; it should add 0. `realloc(nullptr, 0)` is different, because it behaves like `malloc(0)` and does hand out a block, so it must go on counting. The condition is therefore that `p` is null or `size` is not zero, and the forwarded call itself stays the same.

For the aligned functions I want one place that counts and calls `__libc_memalign`. `allocateAligned` already does both steps, but it throws `std::bad_alloc`, and an exception must not escape from a C function into a C library. Wrapping it in a try block for each forwarder would work, but it is a roundabout way to get a null pointer. A small helper that counts and returns whatever glibc returns serves `memalign`, `aligned_alloc`, `posix_memalign` and `allocateAligned` alike. `allocateAligned` keeps its own handling of size 0 and its exception, and it still counts once.

Another way would be to look up the real functions with `dlsym` and forward to them. The file already reaches glibc through its `__libc_` names, and `dlsym` may itself allocate while we are inside an allocator, so I stay with the existing approach. For the two page-aligned functions, glibc exports `__libc_valloc` and `__libc_pvalloc`. Using them avoids querying the page size and repeating the rounding that `pvalloc` does. None of these targets calls back into our forwarders, so the rule that an allocation is counted once still holds.

`posix_memalign` needs more care than the others, because its contract differs. It returns the error code, and it must leave the result pointer alone on failure. Its alignment has to be a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce this and rounds an odd alignment up, so the forwarder has to check first. With an alignment of 24 it returns `EINVAL`, and the counter stays where it was. If the allocator cannot supply the memory, it returns `ENOMEM`, and that request is counted, just as the `calloc` forwarder counts before it knows the outcome.

`aligned_alloc` calls for a decision. Newer glibc versions reject an alignment that is not a power of two, while older ones round it up as `memalign` does. I choose rejection: `aligned_alloc(48, 96)` gives a null pointer with `errno` set to `EINVAL`. On an older glibc this is a visible difference, but only for a caller that passes an invalid alignment. `memalign` keeps glibc's lenient behaviour, since its arguments go through untouched.

Releasing needs no further work. Blocks from all five functions come from glibc's own heap, and our `free` passes them to `__libc_free`, which accepts them. The signatures follow the style of the existing forwarders, without an exception specification. The one new header is `<cerrno>`, for `errno`, `EINVAL` and `ENOMEM`. The comments should also state what the counter leaves out, because requests that fail for lack of memory count while refused alignments do not.

A test should read `allocationsOfThisThread()` around single calls and keep the pointers observable, so that the compiler cannot drop an allocation and release pair. It should pin down a difference of 1 for each of the five functions with valid arguments, 0 for `realloc(p, 0)` on a live block, and 1 for `realloc(nullptr, 0)`. It should also check that alignment 24 makes `posix_memalign` return `EINVAL`, with both the result pointer and the count unchanged. An aligned `operator new` should still add exactly 1, which guards against counting twice in the shared helper.

@@ -1,9 +1,10 @@
 // Benchmark main: starts Xerces-C around the run, as the host does, and
 // counts the heap allocations of every thread (see BenchSupport.h): a
 // counting operator new for our own code, and counting forwarders of the C
-// allocation functions for the libraries that allocate with malloc (PCRE2's
-// match data and frames, Xerces-C). Both go to glibc's allocator directly, so
-// an allocation is counted once.
+// allocation functions, the aligned ones included, for the libraries that
+// allocate with malloc (PCRE2's match data and frames, Xerces-C). Both go to
+// glibc's allocator directly, so an allocation is counted once.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,11 +19,17 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
+// Requests for memory made by this thread, those that fail for lack of memory
+// included. Calls that ask the allocator for nothing are left out:
+// realloc(p, 0), which only releases p in glibc, and requests that
+// posix_memalign or aligned_alloc refuse because of their alignment.
 thread_local std::uint64_t allocations = 0;
 
 void* allocate(std::size_t size) {
@@ -31,9 +38,17 @@
   throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Counts and forwards one aligned request; nullptr when there is no memory.
+// Never throws, so the C functions below can use it as well.
+void* countedMemalign(std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
-  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+  if (void* p = countedMemalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
@@ -49,10 +64,37 @@
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  ++allocations;
+  // realloc(p, 0) releases p; realloc(nullptr, 0) allocates like malloc(0).
+  if (p == nullptr || size != 0) ++allocations;
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
+
+// The aligned forms. __libc_memalign rounds an odd alignment up, so the two
+// functions that have to refuse one check it themselves.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = countedMemalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return countedMemalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) { return countedMemalign(alignment, size); }
+void* valloc(std::size_t size) {
+  ++allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  ++allocations;
+  return __libc_pvalloc(size);
+}
 }
 
 std::uint64_t ustbench::allocationsOfThisThread() { return allocations; }
